The show always looks like bright day: the background and fog are near white and the ambient light is fixed. Snow is drawn additively, so it hardly stands out against that background.

Let users choose the time of day through the environment variable `SHOW_TIME`, with the values `day`, `dusk`, `night` and `clock`. `clock` picks one of the other three from the local hour at set-up. Background, fog and ambient light should follow the choice. Unset or empty must look exactly as now. An unknown value should give a line on stderr and the day look.

`SetSceneGLState` clears to 0.9, 0.9, 0.9 and then gives the fog the same three numbers, with a comment saying that the fog colour is the clear colour. At its end, `SetupLights` stores 0.2 in all three components of `scene.AmbientColour` and passes 0.2 again to `glLightModelfv`. Together these literals make the daylight look, and nothing outside the code can change them.

That look works against the snow. The particle header describes the fountains as camera-facing additive billboards, so each flake adds its colour to whatever is behind it. If a flake adds 0.3 to a channel of the 0.9 background, the sum is 1.2, which clamps to 1.0, and the flake is only 0.1 brighter than its surroundings. Over a background of 0.04 the same flake gives 0.34, and the whole 0.3 is visible. A darker background is therefore more than a matter of taste, because it lets the snow show.

The background cannot change alone. If I darken only the clear colour, distant geometry still fades to near white and appears as pale shapes against a dark sky. If I darken the clear colour and the fog but leave the ambient light, unlit sides keep their daytime level. These three belong together, so I want one record that holds a backdrop colour, used for both clear and fog, and an ambient colour.

I put the looks in a small table, `TimesOfDay`, with one row each for day, dusk and night. The day row comes first and holds the present literals, 0.9 for the backdrop and 0.2 for the ambient light. The functions take a `const TimeOfDay &look` and read from it instead of repeating numbers. A branch on the time of day inside each function would also work, but it would spread one decision over several places, and a further look would then mean changing all of them.

For the choice itself I use an environment variable. A parameter on `SetupScene` would have to be declared in the header, and the start-up, the saver, the capture tools and the benchmarks all call `SetupScene()` without arguments. With `SHOW_TIME` every one of those programs gets the option without any change to its call. The same holds for the tests that pass a scene file to `SetupSceneFrom`, because the value is read there and `SetupScene` goes through it.

A raw colour in the variable, such as three numbers, is another possibility. I decide against it because the user would have to supply a matching ambient colour as well, and bad combinations would be easy to make. Names are easier to type, and each name stands for values that fit together.

The value `clock` suits a saver that runs at different hours. Each row has a `FromHour`: 8 for day, 16 for dusk and 19 for night. `TimeOfDayAtHour` starts with the last row and then takes every row whose hour has been reached, so the latest one wins. Hour 17 passes 8 and 16 but not 19 and gives dusk. Hour 3 passes none of them, so the starting value stays and the result is night, which is right for the early morning. Hour 8 is day, because the comparison is `>=`.

The clock is read once, during set-up. A run that starts at half past six in the evening stays at dusk after seven. The comment on `SetSceneGLState` says that its state is fixed for the run, and I keep that. Following the clock during the show would need work in every frame, and a sudden jump between two looks would need a fade to be acceptable.

The default needs the most care. With `SHOW_TIME` unset or empty, `ChooseTimeOfDay` returns the first row. `glClearColor` then receives 0.9, 0.9, 0.9 with alpha 0, the fog receives 0.9, 0.9, 0.9 with alpha 1, and the ambient light is 0.2, 0.2, 0.2 with alpha 1. These are the same float literals as today, with no arithmetic applied to them, so any comparison of rendered pictures has the same input as before. The random generator is still seeded before anything else, and choosing a look draws nothing from it.

With `SHOW_TIME=night`, today's code ignores the variable and clears to 0.9 grey. Under the new code the clear and fog colours become 0.04, 0.05, 0.12 and the ambient light becomes 0.08, 0.08, 0.14. The slight blue keeps the night from looking like a plain dimmed day. Dusk lies between the two, with a backdrop of 0.42, 0.38, 0.5 and an ambient light of 0.15, 0.14, 0.18.

A misspelt value such as `nigth` must not pass silently, because the user would see daylight and not know why. It should not end the program either, since a usable look exists. So one line goes to stderr with the rejected value, the look used instead and the accepted values. The row names in that line come from the table, so the message stays right when a row is added. The comparison is exact, so `Night` is also reported as unknown. If `localtime` fails, `clock` falls back to day as well.

`scene.AmbientColour` needs the same values as the GL light model, since the scene record states the ambient colour too. Both now come from `look.Ambient`, so they cannot disagree. A scene without lights never gets `GL_LIGHTING` enabled in `SetupLights`, so there the ambient value has no visible effect, just as today. The backdrop and fog still follow the choice.

Tests should pin down three things. With the variable unset, the clear colour, fog colour, light model ambient and `ShowScene.AmbientColour` have their present values. With `night`, all four hold the night values, and the clear and fog colours agree in red, green and blue. With an unknown name, the state equals the day state. For `clock`, a test can work out the local hour itself and compare with the matching row, as long as it allows for the hour changing in between.

One thing still has to be checked by eye. The overlay probably draws the banner and its text over the finished scene, and its colours were presumably chosen against a light background. If some text is hard to read at night, that is a matter for the overlay, and the default look is not affected. The fog range stays at 40 to 50 for every look, because those distances depend on the geometry and not on the light.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 uint32_t FlareTexture;
 uint32_t SnowTexture;
@@ -27,21 +28,73 @@
 static const GLenum LightNames[SCENE_MAX_LIGHTS] = {GL_LIGHT0, GL_LIGHT1, GL_LIGHT2, GL_LIGHT3,
                                                     GL_LIGHT4, GL_LIGHT5, GL_LIGHT6, GL_LIGHT7};
 
+// How the scene looks at a time of day, chosen with the environment variable
+// SHOW_TIME. The first row is the show's standard look; the hours ascend.
+struct TimeOfDay {
+  const char *Name;     // the value of SHOW_TIME
+  int FromHour;         // local hour from which "clock" takes this look
+  GLfloat Backdrop[3];  // the clear colour and the fog colour
+  GLfloat Ambient[3];   // the global ambient light
+};
+
+static const TimeOfDay TimesOfDay[] = {
+    {"day", 8, {0.9f, 0.9f, 0.9f}, {0.2f, 0.2f, 0.2f}},
+    {"dusk", 16, {0.42f, 0.38f, 0.5f}, {0.15f, 0.14f, 0.18f}},
+    {"night", 19, {0.04f, 0.05f, 0.12f}, {0.08f, 0.08f, 0.14f}},
+};
+
+enum { TIME_OF_DAY_COUNT = sizeof(TimesOfDay) / sizeof(TimesOfDay[0]) };
+
+// The last look whose hour has come; before the first one's hour it is still
+// the night of the day before, the last row.
+static const TimeOfDay &TimeOfDayAtHour(int hour) {
+  const TimeOfDay *found = &TimesOfDay[TIME_OF_DAY_COUNT - 1];
+  for (const TimeOfDay &row : TimesOfDay) {
+    if (hour >= row.FromHour) found = &row;
+  }
+  return *found;
+}
+
+// The look for the local hour now; the standard look when there is no local time.
+static const TimeOfDay &TimeOfDayByClock() {
+  const time_t now = time(nullptr);
+  const tm *local = localtime(&now);
+  if (local == nullptr) return TimesOfDay[0];
+  return TimeOfDayAtHour(local->tm_hour);
+}
+
+// The look SHOW_TIME asks for: a row's name, or "clock" for the local hour.
+// Unset or empty gives the standard look; so does an unknown value, after a
+// line on stderr with the values there are.
+static const TimeOfDay &ChooseTimeOfDay() {
+  const char *wanted = getenv("SHOW_TIME");
+  if (wanted == nullptr || wanted[0] == '\0') return TimesOfDay[0];
+  if (strcmp(wanted, "clock") == 0) return TimeOfDayByClock();
+  for (const TimeOfDay &row : TimesOfDay) {
+    if (strcmp(wanted, row.Name) == 0) return row;
+  }
+  fprintf(stderr, "SHOW_TIME: unknown value \"%s\", using \"%s\"; known values:", wanted, TimesOfDay[0].Name);
+  for (const TimeOfDay &row : TimesOfDay) fprintf(stderr, " %s", row.Name);
+  fprintf(stderr, " clock\n");
+  return TimesOfDay[0];
+}
+
 static void *Checked(void *p) { return CheckedMemory(p, "setting up the scene"); }
 
 // Client arrays, clear colour, default material and fog: fixed for the run.
-static void SetSceneGLState() {
+// The clear and fog colours are those of the chosen time of day.
+static void SetSceneGLState(const TimeOfDay &look) {
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
-  glClearColor(0.9f, 0.9f, 0.9f, 0.0f);
+  glClearColor(look.Backdrop[0], look.Backdrop[1], look.Backdrop[2], 0.0f);
   const GLfloat white[4] = {1, 1, 1, 1};
   glMaterialfv(GL_FRONT, GL_AMBIENT, white);
   glMaterialfv(GL_FRONT, GL_DIFFUSE, white);
   glMaterialfv(GL_FRONT, GL_SPECULAR, white);
   glMaterialf(GL_FRONT, GL_SHININESS, 51.2f);
   // The fog colour is the clear colour: distant geometry fades into it.
-  const GLfloat fogColour[4] = {0.9f, 0.9f, 0.9f, 1.0f};
+  const GLfloat fogColour[4] = {look.Backdrop[0], look.Backdrop[1], look.Backdrop[2], 1.0f};
   glEnable(GL_FOG);
   glFogi(GL_FOG_MODE, GL_LINEAR);
   glFogfv(GL_FOG_COLOR, fogColour);
@@ -77,8 +130,9 @@
   SurfaceTexture = TextureFromGenerator();
 }
 
-// One GL light and one snow fountain per scene light.
-static void SetupLights(Scene &scene) {
+// One GL light and one snow fountain per scene light, and the global ambient
+// light of the chosen time of day.
+static void SetupLights(Scene &scene, const TimeOfDay &look) {
   scene.ParticleSystemCount = 0;
   if (scene.LightCount >= 1) {
     glEnable(GL_LIGHTING);
@@ -107,8 +161,8 @@
       scene.ParticleSystemCount++;
     }
   }
-  scene.AmbientColour[0] = scene.AmbientColour[1] = scene.AmbientColour[2] = 0.2f;
-  const GLfloat ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+  for (int i = 0; i < 3; i++) scene.AmbientColour[i] = look.Ambient[i];
+  const GLfloat ambient[4] = {look.Ambient[0], look.Ambient[1], look.Ambient[2], 1.0f};
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
 }
 
@@ -167,10 +221,12 @@
 void SetupSceneFrom(const char *sceneFileName) {
   // The snow draws from the show's generator: the same start every run.
   SeedShowRandom();
-  SetSceneGLState();
+  // Read once: the look stays the same until the show ends.
+  const TimeOfDay &look = ChooseTimeOfDay();
+  SetSceneGLState(look);
   LoadScene(sceneFileName, ShowScene);
   CreateSceneTextures();
-  SetupLights(ShowScene);
+  SetupLights(ShowScene, look);
   SetObjectLooks(ShowScene);
   CloseCameraLoop(ShowScene);
   SetupBanner();
